The closed-window test says that closing the window leaves exactly as ESC does, but it checks much less than the ESC test. It never looks at the logged exit code, the mode the video adapter is really in, or the colours of the next text output. It also tries only an empty tail and "abc", and the error 7 case does not show that error 7 was raised. Hold both ways out to the same expectations, and cover a closed window with the main program's tail, leading blanks and a blank tail. No existing check may be lost.

The ESC test checks the way out thoroughly. For each command tail it compares the hand-overs, the data file and the logged exit code. With a hand-over it then expects the adapter to be in the graphics mode. Without one, it expects the mode events graphics then text, and prints an "x" to see that the next output comes out as attribute 0x07. The closed-window test is supposed to show that the other way out is equivalent, yet it compares only the return status, the hand-overs, the last mode event and the data file.

That leaves room for a closed window to differ from ESC without any test noticing. If that path returned 0 but logged no exit event, the closed-window test would still pass. The same holds if it left the text mode with a leftover foreground colour, because only the mode event is compared and not what the user would see next on the text screen.

The cases are thin as well. The three present ones use the tails "" and "abc", so a closed window never meets the lone 255 that marks the main program, a tail with leading blanks, or a tail of blanks only. The ESC table contains all of these, and they are exactly the inputs where the rule about leading blanks and the special marker matters.

The error 7 case has a quieter weakness. It relies on `atFirstWait` throwing `std::bad_alloc` at the first timed wait. If "key F10" one day caused no timed wait, the hook would never run and the window would simply close in the event loop. The status would be 0, there would be no hand-over, the last mode would be text and the data file would be unchanged, so today's checks would all pass. The case would then no longer test what its name says. Comparing `testing::Errors(run)` with {7} there, and with an empty list elsewhere, turns that silent loss into a failure.

I could copy the missing checks from the ESC test into the closed-window test, but then the two lists could drift apart again, which is how the gap arises in the first place. A function in this file, `ExpectLeft`, states once what every way out leaves behind, and both tests call it. I keep it here rather than in the shared checks header because it is about leaving and nothing else, and no other test needs it for this purpose.

The function takes the `FrontEndRun` for the event log and the `pc::Machine` separately. That split is needed because the ESC test runs on the machine inside the run, reached through `run.Pc()`, while a `HookedRun` owns its own machine and only borrows the run's home, options and log. Calling `run.Pc()` after a hooked run would be wrong, since that accessor dereferences the run's own runner, which `HookedRun` does not use. Since the function names `pc::Machine` directly, I include its header instead of relying on it arriving through the other test headers.

One check stays outside the shared function. The ESC test demands exactly the modes graphics and text when nothing is handed over, whereas the closed-window test only looks at the last mode. An error may make the front end set a mode again as it restarts, so I do not want to impose the exact list on the error 7 case. The shared function therefore compares the last mode event and the adapter's actual mode, and the ESC test keeps its stricter comparison beside the call. The function also asserts that there is a mode event before it calls `back()`, so a run that never starts properly fails cleanly instead of reading an empty vector.

Order matters a little. To see the colours, the function prints an "x", which changes the text screen and probably adds a print event to the log. It therefore has to come last in each loop, after the comparisons of modes, errors and data file, and its comment says so. With a hand-over it returns before printing, so the graphics screen meant for the main program stays untouched.

Two inputs show the difference. With the script "key F10" and the tail "   abc", the closed-window test has no case today; the new one expects the single hand-over "tivro.exe abc", which is what ESC gives for the same tail, plus one exit with code 0 and the adapter still in graphics. With the editor script and the tail "   ", the new case expects no hand-over, the text mode and attribute 0x07 for the next output. The F10 case also shows that a changed value is dropped outside the editor, since the data file must equal what was stored before the run.

I leave the error 7 case with its empty tail. Whether a hand-over should follow an error is a separate question that these tests do not settle, so I add no expectation about it. All the new expectations rest on the rule the closed-window test already states, that this way out is the same as ESC. The front end probably reaches both through the same code, so I expect them to hold without any change to the program, but the tests still have to be run to confirm that, especially the colour check after error 7.

@@ -8,6 +8,7 @@
 
 #include "frame/front_end_checks.h"
 #include "frame/hooked_run.h"
+#include "services/platform/pc/machine.h"
 #include "support/front_end_run.h"
 #include "support/sample_data_file.h"
 
@@ -17,6 +18,27 @@
 using testing::FrontEndRun;
 using testing::HookedRun;
 using Texts = std::vector<std::string>;
+
+// What every way out leaves behind: the hand-overs expected, one exit with
+// code 0, and the screen that whoever comes next finds. `machine` is the one
+// the front end ran on. Prints on the text screen, so it comes last in a test.
+void ExpectLeft(const FrontEndRun& run, pc::Machine& machine, const Texts& handOvers) {
+  EXPECT_EQ(testing::HandOvers(run), handOvers);
+  EXPECT_EQ((testing::Logged<int>(run, "exit", "code")), std::vector<int>{0});
+  const Texts modes = testing::Modes(run);
+  ASSERT_FALSE(modes.empty());
+  pc::Vga& video = machine.Video();
+  if (!handOvers.empty()) {
+    // The main program finds the graphics screen and sets it up itself.
+    EXPECT_EQ(modes.back(), "graphics");
+    EXPECT_EQ(video.Mode(), pc::VideoMode::kGraphics);
+    return;
+  }
+  EXPECT_EQ(modes.back(), "text");
+  EXPECT_EQ(video.Mode(), pc::VideoMode::kText);
+  machine.Print("x");  // what the next output looks like: light grey on black
+  EXPECT_EQ(video.TextScreen()[0].attribute, 0x07);
+}
 
 // The tail loses its leading blanks only; a lone 255 marks the main program.
 // A value changed before is not saved on the way out.
@@ -39,18 +61,11 @@
     FrontEndRun run;
     run.Options().machine.commandTail = c.tail;
     EXPECT_EQ(run.Run("key F10\nkey Esc"), 0);
-    EXPECT_EQ(testing::HandOvers(run), c.handOvers);
     EXPECT_EQ(run.DataFile(), testing::SampleBytes());
-    EXPECT_EQ((testing::Logged<int>(run, "exit", "code")), std::vector<int>{0});
-    pc::Vga& video = run.Pc().Video();
-    if (!c.handOvers.empty()) {
-      // The main program finds the graphics screen and sets it up itself.
-      EXPECT_EQ(video.Mode(), pc::VideoMode::kGraphics);
-      continue;
+    if (c.handOvers.empty()) {
+      EXPECT_EQ(testing::Modes(run), (Texts{"graphics", "text"}));
     }
-    EXPECT_EQ(testing::Modes(run), (Texts{"graphics", "text"}));
-    run.Pc().Print("x");  // what the next output looks like: light grey on black
-    EXPECT_EQ(video.TextScreen()[0].attribute, 0x07);
+    ExpectLeft(run, run.Pc(), c.handOvers);
   }
 }
 
@@ -64,11 +79,14 @@
   };
   const Case cases[] = {
       {"event loop", "", false, "", {}},
+      {"event loop, tail of the main program", "", false, "\xFF", {"tivro.exe"}},
+      {"event loop after a change", "key F10", false, "   abc", {"tivro.exe abc"}},
       {"field editor",
        "key F5\ntype X\nkey Enter\nkey F2\ntype Y",
        false,
        "abc",
        {"tivro.exe abc"}},
+      {"field editor, blank tail", "key F5\ntype X\nkey Enter\nkey F2\ntype Y", false, "   ", {}},
       {"wait of error 7", "key F10", true, "", {}},
   };
   for (const Case& c : cases) {
@@ -80,10 +98,10 @@
     hooked.host.closeAtScriptEnd = true;
     if (c.outOfMemory) hooked.host.atFirstWait = [] { throw std::bad_alloc(); };
     EXPECT_EQ(hooked.Run(), 0);
-    EXPECT_EQ(testing::HandOvers(run), c.handOvers);
-    const Texts modes = testing::Modes(run);
-    EXPECT_EQ(modes.back(), c.handOvers.empty() ? "text" : "graphics");
+    // Without its error the last case would only be another event loop.
+    EXPECT_EQ(testing::Errors(run), c.outOfMemory ? std::vector<int>{7} : std::vector<int>{});
     EXPECT_EQ(run.DataFile(), stored);
+    ExpectLeft(run, hooked.machine, c.handOvers);
   }
 }
 
